Usage totals do not survive storage once they get large. Reading a saved month passes each counter through a double, so totals above 2^53 can come back slightly wrong. A total that has reached the qint64 maximum may make the whole month read as zero, which defeats the saturation that recordScan promises. Saved totals should come back exactly, right up to that maximum. The three counters are also spelled out separately for writing, reading and adding; describe them once for those steps, so that they cannot drift apart. The stored JSON and the handling of damaged or incomplete entries must stay as they are.

The weak point is integerMember. It checks isDouble(), takes value.toDouble() and accepts the number only if converting it to qint64 and back gives the same double. The round trip is meant to reject fractions such as 3.5, and it does. But every whole number takes the same route through a double, and a double has only 53 bits of precision while the totals are qint64.

The comment there says that JSON numbers arrive as doubles. In Qt 6 this is no longer true: isDouble() means "a number", and the parser keeps a literal that fits in qint64 as an integer. Writing is exact too, because toJson builds its values from qint64 members. The only lossy step is the toDouble() call, so that is the step to replace, and the saved bytes can stay as they are.

The first example is a stored messagesFiltered of 9007199254740993, which is 2^53 + 1. Today toDouble() rounds it to 9007199254740992, the round trip succeeds on that rounded number, and integerMember returns a total that is one too low. If a scan with one message follows, the sum is 9007199254740993 again, so a counter that grows by one per scan would stick there. With the integer read, the total comes back as 9007199254740993 and the next sum is 9007199254740994.

The second example is worse. addedCount deliberately returns 9223372036854775807 on overflow, and recordScan saves that. On the next read toDouble() gives 9223372036854775808.0, which is outside the qint64 range, so the conversion in the comparison is undefined behaviour. On x86-64 it typically yields the minimum, the comparison fails, and the member counts as absent. fromJson then discards the whole record, including the two counters that were fine. By the documented fallback the month reads as zero, so a scan of 10 messages and 1 flag would return {10, 1, 1}. With an exact read, messagesFiltered stays at the maximum and the other two totals go on from their stored values.

QJsonValue::toInteger is the right tool, because it returns the integer without passing through a double. Its drawback is that it reports failure only by returning the default it was given, and any single default could also be a real total. I therefore call it with 0 and with 1. A real integer gives the same answer both times, whereas an absent member, a string, a fraction or a number outside the range gives two different answers and becomes std::nullopt.

I considered keeping the double and adding a range check before the conversion. That would remove the undefined behaviour, but it would still refuse the saturated total or need a special case for it, and the rounding above 2^53 would remain. Storing the counters as strings would be exact as well, but it would change the saved format for no gain, since the integers are already written correctly.

The second half of the work is the repetition. toJson names the three keys, fromJson names them again, and recordScan adds the members one by one. A key misspelt on one side only would make every saved month unreadable, and a counter forgotten in recordScan would silently stay at its old total. I put the counters in one table, counterMembers, which pairs each JSON key with a pointer to its member, and let all three steps loop over it.

A table helps only if it is complete, so a static_assert compares the size of MonthUsage with the number of rows times sizeof(qint64). If someone adds a fourth qint64 counter to the struct and forgets the row, the build stops. The check relies on MonthUsage holding nothing but qint64 counters, which is the case. The debug log line keeps its own wording, because its labels are prose rather than keys.

For the addition I introduce addedUsage, which applies addedCount to each counter. recordScan passes it the loaded totals and a MonthUsage of messages, surfaced and 1, so a call still counts as exactly one scan. Clamping of negative counts and saturation stay in addedCount, which I do not touch. A month at {412, 9, 2} that gets counts of -5 and -1 still becomes {412, 9, 3}.

The strictness of fromJson stays as well. The class documents that all three keys are required and that each must be an integer, so one bad member still discards the record. It would be tempting to salvage the good members, but that would change what a damaged entry means to callers, and it is a separate decision. A negative stored integer also passes through as it does today. Nothing here turns a total negative, because counts are clamped before they are added.

Callers see no difference for ordinary totals. The app calls recordScan after a scan with the number of messages read and items inserted, and sums such as 400 plus 12 give 412 on either path. QJsonObject orders its members by key, so inserting them in a loop gives an object equal to the one from the initializer list, and the compact JSON is identical.

Tests should pin down the large values. One should save a month with messagesFiltered at the qint64 maximum and ordinary values in the other two counters, record a scan, and expect the maximum with the others increased. Another should take 9007199254740993 through toJson, compact bytes and fromJson, and expect the same number. A third should confirm that 3.5, a string, a missing key and 1e300 each still make fromJson return none.

@@ -2,6 +2,8 @@
  * Keeps monthly usage totals (messages filtered, flags surfaced, scans) in the defaults store as
  * compact JSON, under one key per user, or anonymous, and per month. recordScan loads the month's
  * totals, adds the scan's counts with saturation at the qint64 maximum, saves them and logs them.
+ * The counters are listed once, in counterMembers, which writing, reading and adding all follow.
+ * A total is read back as the exact integer that was saved, up to the qint64 maximum.
  * Missing, unparsable or incomplete stored data reads as zero totals. A bad entry is therefore
  * replaced by the next scan's counts instead of failing.
  */
@@ -16,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,17 +27,34 @@
 
 namespace {
 
-std::optional<qint64> integerMember(const QJsonObject &object, const QString &key)
+// One counter of a month's record: its JSON key and the total stored under it.
+struct CounterMember
+{
+    QLatin1StringView key;
+    qint64 UsageMeter::MonthUsage::*total;
+};
+
+// Every counter of MonthUsage. The keys are part of the stored format.
+constexpr std::array<CounterMember, 3> counterMembers{{
+    {"messagesFiltered"_L1, &UsageMeter::MonthUsage::messagesFiltered},
+    {"flagsSurfaced"_L1, &UsageMeter::MonthUsage::flagsSurfaced},
+    {"scans"_L1, &UsageMeter::MonthUsage::scans},
+}};
+static_assert(sizeof(UsageMeter::MonthUsage) == counterMembers.size() * sizeof(qint64),
+              "each counter of MonthUsage needs a row in counterMembers");
+
+// The member as the exact integer that was stored; none when it is absent, not a number, or not an
+// integer within the qint64 range.
+std::optional<qint64> integerMember(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isDouble())
+    // Read without a detour through double, which is exact only up to 2^53. toInteger returns its
+    // default for anything but an integer, so a fractional value such as 3.5 gives two different
+    // answers here and counts as absent.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
         return std::nullopt;
-    const double number = value.toDouble();
-    // JSON numbers arrive as doubles. A fractional value such as 3.5 fails this round trip and
-    // counts as absent.
-    if (number != double(qint64(number)))
-        return std::nullopt;
-    return qint64(number);
+    return number;
 }
 
 // A stored total near the limit stays at the limit instead of wrapping.
@@ -48,33 +68,43 @@
     return sum;
 }
 
+// The totals with one scan's counts added, counter by counter.
+UsageMeter::MonthUsage addedUsage(UsageMeter::MonthUsage totals, const UsageMeter::MonthUsage &counts)
+{
+    for (const CounterMember &member : counterMembers)
+        totals.*member.total = addedCount(totals.*member.total, counts.*member.total);
+    return totals;
+}
+
 } // namespace
 
 QJsonObject UsageMeter::MonthUsage::toJson() const
 {
-    return {{u"messagesFiltered"_s, messagesFiltered}, {u"flagsSurfaced"_s, flagsSurfaced}, {u"scans"_s, scans}};
+    QJsonObject object;
+    for (const CounterMember &member : counterMembers)
+        object.insert(member.key, this->*member.total);
+    return object;
 }
 
 std::optional<UsageMeter::MonthUsage> UsageMeter::MonthUsage::fromJson(const QJsonObject &object)
 {
-    const auto filtered = integerMember(object, u"messagesFiltered"_s);
-    const auto surfaced = integerMember(object, u"flagsSurfaced"_s);
-    const auto scans = integerMember(object, u"scans"_s);
-    // One missing or non-integer member discards the whole record.
-    if (!filtered || !surfaced || !scans)
-        return std::nullopt;
-    return MonthUsage{*filtered, *surfaced, *scans};
+    MonthUsage usage;
+    for (const CounterMember &member : counterMembers) {
+        const std::optional<qint64> stored = integerMember(object, member.key);
+        // One missing or non-integer member discards the whole record.
+        if (!stored)
+            return std::nullopt;
+        usage.*member.total = *stored;
+    }
+    return usage;
 }
 
 UsageMeter::MonthUsage UsageMeter::recordScan(const std::optional<QUuid> &userId, qint64 messages, qint64 surfaced,
                                               const QDateTime &at)
 {
     const QString key = storageKey(userId, at);
-    MonthUsage usage = load(key);
-    usage.messagesFiltered = addedCount(usage.messagesFiltered, messages);
-    usage.flagsSurfaced = addedCount(usage.flagsSurfaced, surfaced);
     // Each call counts as exactly one scan.
-    usage.scans = addedCount(usage.scans, 1);
+    const MonthUsage usage = addedUsage(load(key), MonthUsage{messages, surfaced, 1});
     save(usage, key);
     debugLog(u"📊 Usage "_s + monthKey(at) + u": filtered "_s + QString::number(usage.messagesFiltered)
              + u" msgs · "_s + QString::number(usage.flagsSurfaced) + u" flags surfaced · "_s
